The tests of the made data rest on judgements that nothing tests: how words are taken from a verse, when a definition is faulty, and when an answer is held by its verse. If one of these grew lax, bad data would pass unnoticed. The check of button names in the help is also fragile: a name whose closing stars are missing can keep that test running forever instead of failing. Hold these judgements to small written examples, good and bad, and have an unclosed name reported as a failure. All present checks on the real data must stay as strict.

The tests in question compare large generated texts with the scriptures and with the windows, and each of them reaches its verdict through some judgement of its own. FaultOf ends by asking Shows whether the verse holds the word and answers "verse" if it does not. The trivia test decides inside its loop whether a word of an answer counts as present. The help test cuts names out from between double stars. None of these verdicts is exercised with an input that is known to be bad.

That matters because a judge fails silently in one direction. If Shows accepted too much, or if the trivia condition became always true, the tests on the real data would still pass, and they would then prove nothing. Only an example that must be refused can reveal this, so I want the refusals pinned as carefully as the acceptances.

The trivia judgement cannot be tested where it stands. It is spread over the set small_words at the top of the test, the string letters built in the inner loop, and the flag is_part computed for each word. I therefore move it into a function, MissingWords, which takes the answer and the verse and returns the words that the verse lacks. The test on the real questions then expects an empty set.

The condition itself stays the same. A word is accepted if WordsOf finds it in the verse, if it is one of the eight small words, or if the answer contains a hyphen and the word occurs in the verse reduced to its letters. The separate check that neither the verse nor the answer is empty has to stay as well, because an empty answer has no missing words and would otherwise pass.

Returning a set rather than a bool also improves the failure message. The present loop reports one failure per word, in the form of a place that "lacks" a word. With the set, a single failure prints all the missing words together, and I attach both the place and the question to it.

A worked example is the answer "Beth-shan" held against "He came to Bethel." The present loop splits the answer into "beth" and "shan". It accepts "beth" because the answer has a hyphen and "hecametobethel" contains those letters, and it fails on "shan". MissingWords returns a set holding only "shan", so the verdict is the same. For the answer "Beth" without a hyphen, the joined letters do not count, and the result is a set holding "beth".

The help loop has a real defect besides being untested. It looks for the closing stars with find and uses the result without checking it. If the closing stars are missing, end is npos, and end + 2 wraps around to 1. The next search therefore starts almost at the beginning of the topic and finds the same stars again.

Take the text "Press **Search". The opening stars are at position 6, end is npos, and the name comes out as "Search". If "Search" is a caption, the check even passes. The search then restarts from position 1, finds position 6 again, and the loop never ends. So the very mistake that this test is suited to catch would show up as a test run that does not finish.

I move this scan into a function too, NamesIn, which returns the names in order and stops at an unclosed one. There is a choice about what to return for that last name. The bare rest of the text could happen to equal a caption, as "Search" does here, so I return the rest together with its opening stars. "Press **Search" then gives "**Search", which should match no caption, since a caption with two stars in front is very unlikely. The test fails and names the culprit.

Another option is to assert inside the help loop that end is not npos. That would cure the endless loop, but the scan would still be reachable only through the real help sources, and no example of a broken source could be given to it. As a function on a string_view it can be tested with a line of text, and the test on the real topics shrinks to one check per name.

For WordsOf, Shows and FaultOf no restructuring is needed, because they already take plain strings. The examples for WordsOf cover possessives before a stop and at the very end, a hyphenated name that splits in two, and a text of digits that yields no words. For Shows I pair an acceptance with near misses: "gracious" shows "Grace", but "graciously" and "disgrace" do not. The word "Die" against "He did so." pins that a word of three letters keeps its final e.

For FaultOf I use three invented verses, one with "besom" in small letters, one with "Shur" as a name only and one with neither. The definition "What a floor is swept by." is sound for the first word and gives the fault " by." for the second, which pins the distinction between common words and names. Most of the remaining examples each provoke one fault, such as "bracket", "end" or "verse". For the length I take both sides of the upper limit, 400 characters accepted and 401 refused.

The examples are written sentences and not quotations, so they depend on neither the installed texts nor the data folder. They belong to the suites that already exist here, Dictionary, Trivia and Help, because each one guards the judgement that its suite relies on. I place each near the test that it supports, except that MissingWords itself sits with the other judges, since it builds on WordsOf.

What remains to be watched is that nothing on the real data becomes looser. The trivia condition moves over unchanged, and every closed name in a help topic is cut at the same positions as before. Only the unclosed name is treated differently, and it becomes a plain failure. The only new header is vector, for the list that NamesIn returns.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/files/record_reader.h"
 #include "base/files/text_encoding.h"
@@ -95,6 +96,64 @@
   return Shows(verse, word) ? "" : "verse";
 }
 
+// The words of an answer that its verse lacks.
+std::set<std::string> MissingWords(const std::string& answer, const std::string& verse) {
+  // These words of an answer need not stand in the verse.
+  static const std::set<std::string> kSmallWords = {"a", "an", "and", "his", "in", "of", "the", "to"};
+  const std::set<std::string> present = WordsOf(verse);
+  // letters holds the verse lowered and stripped of everything but letters, so a hyphenated
+  // answer can be found written together: "beth" and "el" of "Beth-el" both stand in
+  // "...bethel...".
+  std::string letters = text::Lower(verse);
+  std::erase_if(letters, [](char c) { return c < 'a' || c > 'z'; });
+  const bool has_parts = answer.find('-') != std::string::npos;
+  std::set<std::string> missing = WordsOf(answer);
+  std::erase_if(missing, [&](const std::string& word) {
+    const bool is_part = has_parts && letters.find(word) != std::string::npos;
+    return present.contains(word) || kSmallWords.contains(word) || is_part;
+  });
+  return missing;
+}
+
+// The judges above are themselves held to written examples, so that one grown lax is noticed.
+TEST(Dictionary, TakesWordsWithoutPossessivesAndSigns) {
+  EXPECT_EQ(WordsOf("Noah's ark."), (std::set<std::string>{"ark", "noah"}));
+  EXPECT_EQ(WordsOf("Saul's, Saul's; Saul's. Saul's"), std::set<std::string>{"saul"});
+  EXPECT_EQ(WordsOf("Beth-el, 12 Beth-el"), (std::set<std::string>{"beth", "el"}));
+  EXPECT_EQ(WordsOf("Moses' rod"), (std::set<std::string>{"moses", "rod"}));
+  EXPECT_TRUE(WordsOf("12, 40.").empty());
+}
+
+TEST(Dictionary, FindsAWordWithOtherEndingsButNotInsideAnother) {
+  EXPECT_TRUE(Shows("His tender mercies are great.", "Mercy"));
+  EXPECT_TRUE(Shows("He came to Beth-el.", "Bethel"));
+  EXPECT_TRUE(Shows("He came to Bethel.", "Beth-el"));
+  EXPECT_TRUE(Shows("He is gracious.", "Grace"));
+  EXPECT_FALSE(Shows("He dealt graciously.", "Grace"));
+  EXPECT_FALSE(Shows("It is a disgrace.", "Grace"));
+  // A word of three letters keeps its last one.
+  EXPECT_FALSE(Shows("He did so.", "Die"));
+}
+
+TEST(Dictionary, NamesTheFaultOfADefinition) {
+  const std::string common = "I will sweep it with the besom.";
+  const std::string name = "They came to Shur by the way.";
+  EXPECT_EQ(FaultOf("Besom", "A broom.", common), "");
+  EXPECT_EQ(FaultOf("Besom", "A broom. See Broom.", common), "See ");
+  EXPECT_EQ(FaultOf("Besom", "A broom  of twigs.", common), "  ");
+  EXPECT_EQ(FaultOf("Besom", "A broom (of twigs.", common), "bracket");
+  EXPECT_EQ(FaultOf("Besom", "A broom", common), "end");
+  EXPECT_EQ(FaultOf("Besom", "A broom.", "They swept the house."), "verse");
+  EXPECT_EQ(FaultOf("Besom", "Ax.", common), "length");
+  EXPECT_EQ(FaultOf("Besom", std::string(399, 'a') + ".", common), "");
+  EXPECT_EQ(FaultOf("Besom", std::string(400, 'a') + ".", common), "length");
+  // Only a name may not end so, and only a common word may not stand with its capital.
+  EXPECT_EQ(FaultOf("Besom", "What a floor is swept by.", common), "");
+  EXPECT_EQ(FaultOf("Shur", "What a floor is swept by.", name), " by.");
+  EXPECT_EQ(FaultOf("Besom", "A Besom is a broom.", common), "its own capital");
+  EXPECT_EQ(FaultOf("Shur", "The desert of Shur by Egypt.", name), "");
+}
+
 // Each record of the decoded dictionary has four fields: word, definition, verse and reference.
 // The verse must equal the King James verse at the reference, with its double quotes turned into
 // single ones.
@@ -123,8 +182,6 @@
 // The words of the verse that it names answer each question, in both versions. Parts of a name may be written
 // together.
 TEST(Trivia, IsAnsweredByTheVersesItNames) {
-  // These words of an answer need not stand in the verse.
-  const std::set<std::string> small_words = {"a", "an", "and", "his", "in", "of", "the", "to"};
   // Whatever follows this sign in an answer is the answer for the second version, and what stands
   // before it is held against the King James verse.
   const std::string second_sign = "; in the second version, ";
@@ -144,24 +201,27 @@
     const std::string& second_verse = second.books[static_cast<std::size_t>(book)].at(chapter).at(number);
     for (const auto& [words, text] :
          {std::pair(answer.substr(0, sign), VerseAt(place)), std::pair(second_answer, second_verse)}) {
-      const std::set<std::string> verse = WordsOf(text);
-      // letters holds the verse lowered and stripped of everything but letters, so a hyphenated
-      // answer can be found written together: "beth" and "el" of "Beth-el" both stand in
-      // "...bethel...".
-      std::string letters = text::Lower(text);
-      std::erase_if(letters, [](char c) { return c < 'a' || c > 'z'; });
-      EXPECT_FALSE(verse.empty() || WordsOf(words).empty()) << question << " " << place;
-      for (const std::string& word : WordsOf(words)) {
-        const bool is_part = words.find('-') != std::string::npos && letters.find(word) != std::string::npos;
-        EXPECT_TRUE(verse.contains(word) || small_words.contains(word) || is_part)
-            << place << " lacks " << word;
-      }
+      // An empty answer would lack nothing, so it is refused here.
+      EXPECT_FALSE(WordsOf(text).empty() || WordsOf(words).empty()) << question << " " << place;
+      EXPECT_EQ(MissingWords(words, text), std::set<std::string>{}) << place << ": " << question;
     }
     // The book is the place up to its last blank: "1 Samuel 3:10" gives "1 Samuel".
     books.insert(place.substr(0, place.rfind(' ')));
   }
   EXPECT_GE(asked.size(), 350U);
   EXPECT_EQ(books.size(), 66U);
+}
+
+TEST(Trivia, NoticesTheWordsThatAVerseLacks) {
+  const std::set<std::string> none;
+  EXPECT_EQ(MissingWords("The rod of Moses", "Moses took the rod."), none);
+  EXPECT_EQ(MissingWords("Saul", "Saul's son came."), none);
+  EXPECT_EQ(MissingWords("Aaron and his sons", "Aaron came."), std::set<std::string>{"sons"});
+  EXPECT_EQ(MissingWords("Aaron and Hur", "Moses went up."), (std::set<std::string>{"aaron", "hur"}));
+  // Only an answer with a hyphen may be found written together, and each of its parts must be.
+  EXPECT_EQ(MissingWords("Beth-el", "He came to Bethel."), none);
+  EXPECT_EQ(MissingWords("Beth", "He came to Bethel."), std::set<std::string>{"beth"});
+  EXPECT_EQ(MissingWords("Beth-shan", "He came to Bethel."), std::set<std::string>{"shan"});
 }
 
 // Each record of pics2.dat has three fields: name, place and author. The picture file must exist,
@@ -234,6 +294,30 @@
   }
 }
 
+// The names that a help source sets between pairs of double asterisks, in order. One that is never closed
+// comes last, with its asterisks and all that follows, so that it is not taken for a caption.
+std::vector<std::string> NamesIn(std::string_view source) {
+  std::vector<std::string> names;
+  for (std::size_t at = source.find("**"); at != std::string_view::npos;) {
+    const std::size_t end = source.find("**", at + 2);
+    if (end == std::string_view::npos) {
+      names.emplace_back(source.substr(at));
+      break;
+    }
+    names.emplace_back(source.substr(at + 2, end - at - 2));
+    at = source.find("**", end + 2);
+  }
+  return names;
+}
+
+TEST(Help, NoticesANameThatIsNeverClosed) {
+  EXPECT_EQ(NamesIn("Press **Search**, then **Show all**."),
+            (std::vector<std::string>{"Search", "Show all"}));
+  EXPECT_TRUE(NamesIn("* a *word* of a list").empty());
+  EXPECT_EQ(NamesIn("Press **Search** or **Notes"), (std::vector<std::string>{"Search", "**Notes"}));
+  EXPECT_EQ(NamesIn("Press **"), std::vector<std::string>{"**"});
+}
+
 // A frame's heading may be several, with blanks between them.
 TEST(Help, NamesCaptionsThatAreThere) {
   Session session(RealData());
@@ -253,12 +337,8 @@
   }
   // Each span between a pair of double asterisks must be a caption piece gathered above.
   for (const make_data::WrittenText& topic : make_data::kHelpSources) {
-    for (std::size_t at = topic.text.find("**"); at != std::string_view::npos;) {
-      const std::size_t end = topic.text.find("**", at + 2);
-      const std::string named(topic.text.substr(at + 2, end - at - 2));
+    for (const std::string& named : NamesIn(topic.text))
       EXPECT_TRUE(captions.contains(named)) << topic.file << ": " << named;
-      at = topic.text.find("**", end + 2);
-    }
   }
 }
 
